load_bench measures loading a finished day-long cycle and redrawing it whole, but it gives no figure for following a live recording, where one row at a time joins a chart that is already on screen. A slowdown there would go unnoticed. Please have the benchmark measure what one new row costs on the loaded chart, replot included, both with the whole cycle shown and with the last ten minutes shown. Report best, median and worst, with the first row kept apart, and let `--live N` set the number of rows. The median should also be printed for scripts.

The comment that describes the benchmark lists its measurements, and the last two entries are the peak memory of a load and the window's way of loading on a worker thread. The measurements treat a cycle as something that arrives complete. The options match that view: `--rows`, `--runs`, `--replots` and `--keep` shape a generated file and say how often it is loaded and drawn. No option or figure covers a chart that grows while somebody watches it.

That case matters because it follows a different path through the program. `ChartView::syncFromModel` promises that a series which only grew gets its new points appended, while a cleared one is rebuilt. A load always takes the rebuild side of that promise. If the append side regressed into a rebuild, the present figures would stay as they are, and the window would become sluggish during a recording late in the day, when the chart is largest.

The full replot figure is not a good stand-in. It says what drawing costs once the graphs are filled, but it leaves out adding points to the model and copying them to the graphs. It also says nothing about a view that shows only the newest part of the time axis, which `setTrailingSpan` exists for. I therefore want a measurement that adds a row, synchronises and replots, and that keeps these three parts separate as well as giving their total.

I put this in a helper, `followLive`, which takes the model, the view, the number of rows and the number of trailing rows. It can then run twice on the same chart: once with 0, which `setTrailingSpan` defines as showing everything, and once with 600 rows, which is ten minutes at one row a second. Before the clock starts, it sets the span and calls `refresh`, so the change of range is settled by an untimed draw.

The helper has to know which series get a point on every row. I take the point count of `cycle::series::T1` as the number of rows held, and follow each line or area series with the same count. This avoids a fixed list of series numbers, and it leaves out the arrows and bubbles, whose geometry is added by other operations. The number of series followed is printed, so a change in that selection shows up in the output.

The new values should look like a plausible continuation. Repeating the last value would draw a flat line, and starting again from the first row would draw a jump. I walk backwards from the end of each curve instead, so the chart continues as its own mirror image. The x value advances by the distance between the last two rows, and the label comes from `cycle::elapsedLabel`, the same function that forms elapsed-time labels elsewhere.

Take a chart whose T1 series holds 1,000 points, with 999 as its last x and a step of 1. The first live row gets x 1000, the label for 1,000 seconds, which is "16:40", and the values at point 998. The second row gets x 1001 and the values at point 997. On a very short cycle the index would run below zero, so it is held at 0 and the first value repeats. A chart with a single row has no previous x, so the step falls back to 1.

The values and the label text are prepared before the clock starts, because reading them back from the model is the benchmark's own work and no part of a recording. Inside the timed part, `addLabel` stores the time once and `addXYLabelled` uses its number for each series. I prefer that to `addXY` with a string per series, since the model's interface describes the labelled form as the one for adding many series per row. The `startRow` and `addRowPoint` pair does not fit here: it is meant for a load that begins at the first row.

The first row deserves its own figure. A load leaves the x and label columns shared between the series that have a point on every row, so the first append to each of them probably has to copy a day's worth of data. Mixed into the rest, that one row would become the worst figure every time and would hide later stalls. So the helper adds one row more than was asked for and records the first one separately. With `--live 3`, four rows are added in each pass: the total of the first goes into `firstRowMs`, and the other three feed the best, median and worst.

`Figures` offers only `best` and `median` at present. For repeated loads of the same file that is enough, because a slow run is mostly noise. For live rows the slowest one is what a user notices as a hitch, for instance when a growing vector moves to a larger block. I add `worst` beside the other two, in the same form, and leave `best` and `median` alone.

The order of the measurements matters too. The live rows change the chart that the replot measurement uses, and they leave its columns unshared. I run them after the worker-thread load and just before the report begins, so that no earlier timing or memory figure is taken on a chart that has already grown. Running them right after the replot figures would look tidier, but it would leave a larger process behind for the event-loop measurement.

The default of 50 rows is a compromise. Each row costs a complete replot at 1600 x 900 and there are two passes, so several hundred rows could dominate the running time of the program. `--live` goes through `intArg` and a lower bound of 1, as `--replots` does. Neither `best`, `median` nor `worst` can work on an empty vector, so `printLive` checks for a chart without rows and says so, and the line for scripts is left out in that case.

The report gets its own (f) section after the worker-thread line, with one line for each view. The scripts' part keeps `load_ms_best` and `floor_ms_best` in place, with their names and format, and `live_row_ms_median` follows them. It is the median for the whole cycle shown, since that is the view whose cost grows with the recording. A script that looks its values up by name is unaffected, while one that counts lines from the end would have to be checked.

The benchmark never fails on a time, and I keep that. What is worth checking by hand is structure: `--live 1` prints equal best, median and worst totals, a small `--rows` value finishes without reading outside a series, and the number of series followed is the same for both views. For the default cycle I expect that number to be fourteen, because the model's interface speaks of a day of fourteen series. I also expect the synchronising part to stay small beside the replot if appending works as `ChartView` describes it.

@@ -7,12 +7,14 @@
 //   (c) one replot of the chart view at 1600 x 900 with every series active;
 //   (d) the peak memory of one full load, and the memory the loaded model keeps;
 //   (e) the window's way: the longest wait of the event loop while a load runs on a worker thread
-//       and its result is taken over and drawn.
+//       and its result is taken over and drawn;
+//   (f) a live recording: one more row added to the loaded chart, brought into the graphs and
+//       drawn, with the whole cycle shown and with its last ten minutes shown.
 // The floor and the load run interleaved on the same file, so both see the same machine; pin the
 // process to one core (taskset -c 1) to keep the scheduler out of the figures.
 // Prints figures; it never fails on a time.
 //
-//   load_bench [--rows N] [--runs N] [--replots N] [--keep FILE]
+//   load_bench [--rows N] [--runs N] [--replots N] [--live N] [--keep FILE]
 
 #include "bytefloor.h"
 #include "chartview/chartview.h"
@@ -57,6 +59,7 @@
 struct Figures {
     std::vector<double> ms;
     double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
     double median() const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
@@ -156,6 +159,78 @@
     return t;
 }
 
+// What the rows of a live recording cost on a chart that is on screen. The first row stands apart:
+// it may have to unshare the columns a load leaves shared between the series.
+struct LiveFigures {
+    Figures addMs, syncMs, replotMs, rowMs;
+    double firstRowMs = 0;
+    size_t series = 0;
+};
+
+// Adds rows to the loaded chart one at a time, as a live recording does, and draws each. The
+// curves go on as the mirror image of their end, so they neither jump nor turn flat. Shows the
+// last trailingRows rows, or the whole cycle for 0. Without a row in the chart: no figures.
+LiveFigures followLive(cycle::ChartModel& model, chartview::ChartView& view, int rows, int trailingRows) {
+    LiveFigures live;
+    const int held = model.pointCount(cycle::series::T1);
+    if (held == 0) return live;
+    // The series with a point on every row.
+    std::vector<int> everyRow;
+    for (int i = 0; i < model.seriesCount(); ++i) {
+        const cycle::SeriesKind kind = model.series(i).kind;
+        const bool joined = kind == cycle::SeriesKind::Line || kind == cycle::SeriesKind::Area;
+        if (joined && model.pointCount(i) == held) everyRow.push_back(i);
+    }
+    live.series = everyRow.size();
+
+    const int last = held - 1;
+    const double lastX = model.xValue(cycle::series::T1, last);
+    const double step = last > 0 ? lastX - model.xValue(cycle::series::T1, last - 1) : 1;
+    view.setTrailingSpan(trailingRows * step);
+    view.refresh();
+
+    std::vector<double> values(everyRow.size());
+    for (int r = 1; r <= rows + 1; ++r) {
+        for (size_t s = 0; s < everyRow.size(); ++s)
+            values[s] = model.yValue(everyRow[s], std::max(0, last - r));
+        const QString time = cycle::elapsedLabel(last + r);
+
+        const auto start = Clock::now();
+        const quint32 label = model.addLabel(time);
+        for (size_t s = 0; s < everyRow.size(); ++s)
+            model.addXYLabelled(everyRow[s], lastX + r * step, values[s], label);
+        const double addMs = msSince(start);
+        const auto added = Clock::now();
+        view.syncFromModel();
+        const double syncMs = msSince(added);
+        const auto synced = Clock::now();
+        view.replot();
+        const double replotMs = msSince(synced);
+        const double rowMs = msSince(start);
+
+        if (r == 1) {
+            live.firstRowMs = rowMs;
+            continue;
+        }
+        live.addMs.ms.push_back(addMs);
+        live.syncMs.ms.push_back(syncMs);
+        live.replotMs.ms.push_back(replotMs);
+        live.rowMs.ms.push_back(rowMs);
+    }
+    return live;
+}
+
+void printLive(const char* shown, const LiveFigures& live) {
+    if (live.rowMs.ms.empty()) {
+        std::printf("    %-24s the chart holds no row to go on from\n", shown);
+        return;
+    }
+    std::printf("    %-24s %8.2f / %8.2f / %8.2f ms   (medians: model %.3f, graphs %.3f, replot %.2f ms; "
+                "first row %.2f ms; %zu series)\n",
+                shown, live.rowMs.best(), live.rowMs.median(), live.rowMs.worst(), live.addMs.median(),
+                live.syncMs.median(), live.replotMs.median(), live.firstRowMs, live.series);
+}
+
 int intArg(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -177,6 +252,7 @@
     const int rows = intArg(argc, argv, "--rows", 86400);
     const int runs = std::max(1, intArg(argc, argv, "--runs", 5));
     const int replots = std::max(1, intArg(argc, argv, "--replots", runs));
+    const int liveRows = std::max(1, intArg(argc, argv, "--live", 50));
     num::setDecimalSeparator(u',');
 
     QTemporaryDir dir;
@@ -321,6 +397,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 
+    // (f) last, as it makes the chart of (c) grow: live rows with everything shown, then with the
+    // last ten minutes (600 rows at one a second).
+    const LiveFigures liveWhole = followLive(model, view, liveRows, 0);
+    const LiveFigures liveTail = followLive(model, view, liveRows, 600);
+
     std::printf("runs: %d (best / median, ms)%s\n", runs, checksum == 0 ? " [checksum 0]" : "");
     std::printf("(a) floor: tight byte parser          %8.1f / %8.1f ms   (%zu rows into columns)\n",
                 floorMs.best(), floorMs.median(), floorRows);
@@ -351,8 +432,12 @@
     std::printf("(e) load on a worker thread, all series drawn: %.1f ms in all; longest event-loop gap "
                 "%.1f ms (of it taking over and drawing on the event loop's thread: %.1f ms)\n",
                 backgroundMs, longestGap, uiPart);
-    // For scripts that compare the load with other readers.
+    std::printf("(f) one live row added and drawn, %d rows each (best / median / worst, ms)\n", liveRows);
+    printLive("whole cycle shown", liveWhole);
+    printLive("last ten minutes shown", liveTail);
+    // For scripts that compare the load with other readers, or live rows between builds.
     std::printf("load_ms_best=%.3f\n", loadMs.best());
     std::printf("floor_ms_best=%.3f\n", floorMs.best());
+    if (!liveWhole.rowMs.ms.empty()) std::printf("live_row_ms_median=%.3f\n", liveWhole.rowMs.median());
     return 0;
 }
